The TGA reader refuses two ordinary kinds of file. Grey images that store a byte of alpha after each grey byte (16 bits per pixel) are rejected as invalid data, and so are colour-mapped images whose indices are 16 bits wide, the only way to address a map of more than 256 colours. Both should be recognised and decoded, uncompressed or run-length encoded. Grey alpha should count when the descriptor declares attribute bits and otherwise read as opaque, as for the other kinds, and the natural format should follow. Files accepted today must decode exactly as before.

The refusal comes from `ValidHeader`. For image types 1 and 9 it insists on `h.bpp == 8`, and for types 3 and 11 it returns `h.bpp == 8` and nothing else. A grey image with 16 bits per pixel, or a colour-mapped image with 16-bit indices, fails that test before any pixel is looked at. `LooksLikeTga` uses the same function, so such a file is not even recognised as a TGA, and `DecodeTga` answers `Result::InvalidData` for it.

Both kinds are ordinary uses of the format. Grey with alpha is the compact way to store smoke, glows or font masks, where colour adds nothing but transparency matters. Wide indices are needed as soon as a map has more than 256 entries. The present code already accepts any `mapLength` above 0, but the decoding lambda takes its index from `p[0]` alone, so entries past what one byte can reach are useless to it.

Relaxing the two comparisons is not enough. With only that change, a 16-bit index would be read from its low byte, and a grey pixel would lose its alpha because the grey branch always passes 0xFF. The image would load with wrong colours, which is worse than a refusal. Validation, alpha detection and pixel reading have to move together.

Alpha detection is the awkward part today. `hasAlpha` starts as false, is assigned from `mapEntryBits` in the mapped branch, is assigned from `bpp` in the `else if (!grey)` branch, and is left alone for grey. All of these are really one rule: the stored colour must be 16 or 32 bits wide, and the descriptor must declare attribute bits. What differs is only which width to look at, the map entry's or the pixel's own.

I therefore put that rule on `TgaHeader`, as `ColourBits()` and `HasAlpha()`. Grey stops being an exception there: an 8-bit grey pixel has no room for alpha, so the answer is false as it is now, even if the descriptor declares attribute bits. A 16-bit grey pixel has room, so the descriptor decides. 15-bit and 24-bit colours still give false, since neither width is in the condition.

For the pixels themselves, I could extend the `decode` lambda with two more conditions. It already captures the map, the two kind flags and `hasAlpha`, and it would need the grey width and the index width too. A small `PixelReader` class suits this better: it is built once the map is known to lie inside the file, it expands the map in its constructor, and its `Read` method has one branch per kind of pixel. `DecodeTga` is then left with sizes, offsets, packets and placement.

The constructor takes the map pointer and the entry size that `DecodeTga` has already computed for its bounds check, so the size is not calculated twice. It returns at once for an image that is not colour-mapped, because such a file may still carry a map that has to be skipped. The cursor still advances by `mapBytes` afterwards in either case.

A 16-bit grey pixel without attribute bits needs a decision. The second byte could be taken as alpha anyway, but the reader already treats 16-bit and 32-bit true-colour pixels as opaque when the descriptor declares no attribute bits. Following the same convention is predictable, and it avoids an image turning invisible because its padding byte is 0. In that case the first byte is the grey level and the second is ignored.

Take a type 3 image of 2 by 1 pixels with `bpp` 16, descriptor 0x28 and the pixel bytes 80 FF 40 00. Today `ValidHeader` gives false and the result is `Result::InvalidData`. With the new code `HasAlpha()` is true, the two pixels become 0xFF808080 and 0x00404040, and `naturalFormat` is `A8R8G8B8`. With descriptor 0x20 instead, the same bytes give 0xFF808080 and 0xFF404040, and the format is `X8R8G8B8`.

For the mapped kind, take `mapFirst` 256, `mapLength` 4 and the index bytes 02 01. `Le16` gives 258, which lies in the map, so the colour is entry 2. The index bytes 04 01 give 260, which is 4 past the first index and therefore beyond the map, so the pixel is 0xFF000000. That is the same black an 8-bit index outside the map gets today, and an index below `mapFirst` gets it as well.

The run-length paths need little. `pixelBytes` is computed from `bpp`, so it becomes 2 for the new kinds, and the checks before a repeated pixel and before a raw packet already use it. The packet bytes 81 80 FF in a grey image with alpha mean two pixels of 0xFF808080. Only the calls that turn bytes into a colour change, from `decode` to `reader.Read`.

The effect on callers is that more headers count as TGA. The general image decoder asks `LooksLikeTga` and hands the bytes to `DecodeTga` when the answer is yes. TGA has no signature, so a wider test can claim a few more files of unknown kind. The formats with a signature are probably tested first, but the order there should still be checked. Texture creation with an unknown format picks `A8R8G8B8` for images with alpha, so `naturalFormat` has to come from the same `HasAlpha()` that governs the pixels.

Existing files should come out unchanged. The true-colour branch still calls `ReadColour` with the same width and alpha flag, 8-bit indices still come from one byte, and 8-bit grey is still opaque. The map is expanded with the same function and the same flag as before. The comment at the top describes what is read, so it has to state the new widths and the alpha rule.

Tests should pin grey with alpha both with and without declared attribute bits, checking pixels and natural format, in uncompressed and run-length form. They should also cover a 16-bit index above 255, one below `mapFirst` and one just past the end of the map. An 8-bit grey image with attribute bits declared should stay opaque, and a grey image of 24 bits per pixel should still be refused. A raw packet cut off in the middle of a two-byte pixel should give `Result::InvalidData`.

@@ -1,6 +1,7 @@
-// Truevision TGA: true-colour (15/16, 24, 32 bits), grey (8 bits) and colour-mapped (8-bit indices,
-// map entries of 15/16, 24 or 32 bits) images, uncompressed or run-length encoded, from either
-// origin. A colour-map index beyond the map reads as black.
+// TGA images: true-colour (15/16, 24, 32 bits), grey (8 bits, or 16 with a byte of alpha) and
+// colour-mapped (8- or 16-bit indices, map entries of 15/16, 24 or 32 bits), uncompressed or
+// run-length encoded, from either origin. A colour-map index outside the map reads as black. Alpha
+// counts only when the descriptor declares attribute bits; the image is opaque otherwise.
 
 #include <utility> // Required for: std::move
 
@@ -20,6 +21,20 @@
 {
     uint32_t idLength, mapType, imageType, mapFirst, mapLength, mapEntryBits;
     uint32_t width, height, bpp, descriptor;
+
+    bool Mapped() const { return imageType == 1 || imageType == 9; }
+    bool Grey() const { return imageType == 3 || imageType == 11; }
+
+    // The bits of one colour as the file stores it: of a map entry, or of the pixel itself.
+    uint32_t ColourBits() const { return Mapped() ? mapEntryBits : bpp; }
+
+    // True when the file's alpha counts: its colours have room for one and the descriptor declares
+    // attribute bits. An 8-bit grey pixel has no room, a 16-bit one holds grey and alpha.
+    bool HasAlpha() const
+    {
+        const uint32_t bits = ColourBits();
+        return (bits == 32 || bits == 16) && (descriptor & 0x0Fu) > 0;
+    }
 };
 
 TgaHeader ReadHeader(const uint8_t* d)
@@ -36,14 +51,14 @@
     {
     case 1:
     case 9:
-        return h.mapType == 1 && h.bpp == 8 && h.mapLength > 0 &&
+        return h.mapType == 1 && (h.bpp == 8 || h.bpp == 16) && h.mapLength > 0 &&
                (h.mapEntryBits == 15 || h.mapEntryBits == 16 || h.mapEntryBits == 24 || h.mapEntryBits == 32);
     case 2:
     case 10:
         return h.bpp == 15 || h.bpp == 16 || h.bpp == 24 || h.bpp == 32;
     case 3:
     case 11:
-        return h.bpp == 8;
+        return h.bpp == 8 || h.bpp == 16;
     default:
         return false;
     }
@@ -68,6 +83,50 @@
     }
 }
 
+// One stored grey pixel as 0xAARRGGBB; withAlpha (16-bit pixels only) takes alpha from the second byte.
+uint32_t ReadGrey(const uint8_t* p, bool withAlpha)
+{
+    return Argb(withAlpha ? p[1] : 0xFFu, p[0], p[0], p[0]);
+}
+
+// Turns the stored pixels of one file into 0xAARRGGBB, whatever its image type keeps in them.
+class PixelReader
+{
+public:
+    // mapEntries is where a colour map starts; it is read only for a colour-mapped image, and the
+    // caller has checked that the whole map is present.
+    PixelReader(const TgaHeader& h, const uint8_t* mapEntries, size_t mapEntryBytes)
+        : header(h), withAlpha(h.HasAlpha())
+    {
+        if (!header.Mapped())
+            return;
+        map.resize(header.mapLength);
+        for (size_t i = 0; i < map.size(); ++i)
+            map[i] = ReadColour(mapEntries + i * mapEntryBytes, header.mapEntryBits, withAlpha);
+    }
+
+    // The colour of the pixel stored at p; the caller has checked that its bytes are present.
+    uint32_t Read(const uint8_t* p) const
+    {
+        if (header.Mapped())
+            return MapColour(header.bpp == 16 ? Le16(p) : p[0]);
+        if (header.Grey())
+            return ReadGrey(p, withAlpha);
+        return ReadColour(p, header.bpp, withAlpha);
+    }
+
+private:
+    uint32_t MapColour(uint32_t index) const
+    {
+        const bool inMap = index >= header.mapFirst && index - header.mapFirst < map.size();
+        return inMap ? map[index - header.mapFirst] : 0xFF000000u;
+    }
+
+    TgaHeader header;
+    bool withAlpha;
+    std::vector<uint32_t> map;
+};
+
 } // namespace
 
 bool LooksLikeTga(const uint8_t* data, size_t size)
@@ -83,10 +142,7 @@
     if (!ValidHeader(h) || !ImageSizeAllowed(h.width, h.height))
         return Result::InvalidData;
 
-    const uint32_t attributeBits = h.descriptor & 0x0Fu;
     const bool rle = h.imageType >= 9;
-    const bool mapped = h.imageType == 1 || h.imageType == 9;
-    const bool grey = h.imageType == 3 || h.imageType == 11;
 
     size_t cursor = HeaderSize + h.idLength;
     // A colour map may be present even for images that do not use it; it is skipped then.
@@ -95,33 +151,10 @@
     if (cursor > size || mapBytes > size - cursor)
         return Result::InvalidData;
 
-    bool hasAlpha = false;
-    std::vector<uint32_t> map;
-    if (mapped)
-    {
-        hasAlpha = (h.mapEntryBits == 32 || h.mapEntryBits == 16) && attributeBits > 0;
-        map.resize(h.mapLength);
-        for (uint32_t i = 0; i < h.mapLength; ++i)
-            map[i] =
-                ReadColour(data + cursor + static_cast<size_t>(i) * mapEntryBytes, h.mapEntryBits, hasAlpha);
-    }
-    else if (!grey)
-        hasAlpha = (h.bpp == 32 || h.bpp == 16) && attributeBits > 0;
+    const PixelReader reader(h, data + cursor, mapEntryBytes);
     cursor += mapBytes;
 
     const uint32_t pixelBytes = (h.bpp + 7u) / 8u;
-    auto decode = [&](const uint8_t* p) -> uint32_t
-    {
-        if (mapped)
-        {
-            const uint32_t index = p[0];
-            return index >= h.mapFirst && index - h.mapFirst < map.size() ? map[index - h.mapFirst]
-                                                                          : 0xFF000000u;
-        }
-        if (grey)
-            return Argb(0xFF, p[0], p[0], p[0]);
-        return ReadColour(p, h.bpp, hasAlpha);
-    };
 
     const size_t count = static_cast<size_t>(h.width) * h.height;
     // Each run-length packet covers at most 128 pixels: refuse a file too short for the image
@@ -148,7 +181,7 @@
     if (!rle)
     {
         for (size_t i = 0; i < count; ++i)
-            place(decode(data + cursor + i * pixelBytes));
+            place(reader.Read(data + cursor + i * pixelBytes));
     }
     else
     {
@@ -164,7 +197,7 @@
             {
                 if (pixelBytes > size - cursor)
                     return Result::InvalidData;
-                const uint32_t c = decode(data + cursor);
+                const uint32_t c = reader.Read(data + cursor);
                 cursor += pixelBytes;
                 for (size_t i = 0; i < take; ++i)
                     place(c);
@@ -174,7 +207,7 @@
                 if (n * pixelBytes > size - cursor)
                     return Result::InvalidData;
                 for (size_t i = 0; i < take; ++i)
-                    place(decode(data + cursor + i * pixelBytes));
+                    place(reader.Read(data + cursor + i * pixelBytes));
                 cursor += n * pixelBytes;
             }
             done += take;
@@ -184,7 +217,7 @@
     out.width = h.width;
     out.height = h.height;
     out.fileFormat = ImageFileFormat::Tga;
-    out.naturalFormat = hasAlpha ? gfx::Format::A8R8G8B8 : gfx::Format::X8R8G8B8;
+    out.naturalFormat = h.HasAlpha() ? gfx::Format::A8R8G8B8 : gfx::Format::X8R8G8B8;
     out.argb = std::move(pixels);
     return gfx::Result::Ok;
 }
